In a partitioned `fetch_arrow`, a failed range only keeps workers from claiming new ranges. Ranges already claimed are still read to the end, although the call can only return an error, so a large table keeps connections and memory busy for rows that are thrown away. Once a range fails, ranges after it should stop being read soon. If reading a range ends in an exception, that should count as a failure too. The error returned should be the first failure in range order, and an exception should win over a failed checkout. Successful reads and cancellation should behave as they do today.

The workers of a partitioned read share a `RangeReads`. Each one claims an index with `next.fetch_add(1)`, reads that range and stores the outcome in `results[k]`. When a read fails, the worker sets `stop`, and the only place that looks at `stop` is the loop condition in `RangeWorker`. A worker that is already inside `read_range` does not see it, because `read_range` hands the cursor to `fetch_arrow_result` and returns only when the last row is in memory.

The cost follows directly from that. Suppose range 0 fails when its statement is opened, while range 1 holds 1,000,000 rows and its worker is on its third batch. With `kArrowBatchRows` at 65536, range 1 takes 16 batches, and today all 16 are fetched and kept. Then `fold_ranges` finds the error in slot 0 and returns it, so every row of range 1 is discarded. The caller waits for all of it, and the connection stays checked out meanwhile.

The simplest remedy would be to check `stop` between batches, but that changes which error the caller gets. The header promises that the first failed range in range order is the read's error. If range 2 fails first and range 0 is abandoned because of it, a failure that range 0 would have met two batches later is never seen, and the reported error depends on timing even more than it does now. I want to keep that promise.

So the useful question is whether range `k` can still affect the outcome, rather than whether anything has failed. If a range below `k` has failed, nothing that `k` produces can matter: its rows are discarded, and its own error would lose to the lower one. If only higher ranges have failed, `k` still matters, because its failure would take precedence. I therefore keep the lowest failed index in an atomic `first_failed`, and a range is `wanted` while its index is below that value.

This rule also covers claiming. Indices are handed out in ascending order, so any index claimed after a failure is above the failed one and is not wanted. Checking `wanted` right after the claim also closes a small gap in the present loop, where a worker can test `stop`, lose the race to a failure elsewhere, and then start a range anyway.

Lowering `first_failed` needs a compare-and-exchange loop, because two workers can fail at nearly the same time and a plain store could raise the value again. It matters that the value only goes down: once a range stops being wanted, it never becomes wanted again. That lets `read_range` return whatever rows it has when it gives up, and the worker asks `wanted` a second time before keeping them. No additional "abandoned" state is needed in the result type.

Checking between batches means `read_range` has to call `fetch_arrow_batch` itself. The documented contract is that an empty batch marks the end, so the loop ends there, and I count rows with `count_progress` after each batch, as `fetch_arrow_result` is documented to do. The batch size stays `kArrowBatchRows`. There is one price: `fetch_arrow_result` can let the fetcher read ahead past the current batch, and `fetch_arrow_batch` probably cannot. That would lose at most the overlap of one fetch per 65536 rows, which I accept, though it is worth measuring on a slow link.

I considered sending `cancel_statement` from the failing worker to the others. It would also interrupt a statement that is still executing, which a check between batches cannot do. However, it needs a shared, locked record of live statement handles, and a cancelled statement raises the question of whether its connection may go back to the pool. `HeldCheckout` disconnects after a cancel for that reason. Giving up between batches only frees a statement whose rows are not all read, which is a far smaller step.

Exceptions are the second gap. If `read_range` throws, for example `std::bad_alloc` while a batch grows, the present worker leaves without setting `stop`. The other workers then read every remaining range before the call fails. I want the worker to record the failure at `k` and rethrow, so that an exception stops the later ranges just as an ordinary error does. The job wrapper probably turns the exception into the worker's error result, as the existing comment about workers that "ended abnormally" suggests.

That affects `fold_ranges`. Today it first scans for any stored error and only then looks at empty slots, so an exception in range 0 loses to an error stored for range 3. A single pass in range order is enough. Every index below the lowest failure was claimed and read completely, because nothing below it failed. The first slot that is empty or holds an error is therefore the first failure.

For an empty slot, the present code returns the error of the first failed worker in the list, and workers are listed in the order they finished. Take a pool of 3 and three ranges, where one checkout times out early and another worker throws while reading range 0. The timeout can come first in the list, and the caller is told about the pool when the real cause is the exception. `workers_error` already encodes the right preference: a failure after checkout comes first, and a failed checkout counts only when work was left undone. An empty slot is exactly that case, so I pass `true`.

Cancellation should not change. The header says that cancelling the awaiting coroutine lets the ranges being read end and starts no other, so the flag set in the `catch` block must still affect only the claiming loop. Since it no longer has anything to do with failures, I rename it `cancelled`, which makes the two conditions easy to tell apart. `RangeReads` sits in the anonymous namespace, so the rename reaches nothing outside.

With the new rule, the first example ends differently. Range 0 records index 0, the worker on range 1 finishes its third batch, sees that 1 is not below 0, and stops with 196608 rows read instead of 1,000,000. It drops them, leaves slot 1 empty and claims nothing more. The caller gets the same error from slot 0. If range 1 fails while range 0 is being read, range 0 still runs to its end, because its own failure would have to be the one reported.

One race deserves a check. A lower range can fail after the worker's second look at `wanted` and before it stores its result. The slot then holds a result that nobody needs, but the pass in `fold_ranges` has already returned at the lower index. Conversely, a worker that records its own failure always goes on to store it, even if a lower failure arrives in between, so the slot at the lowest failed index is empty only when its read threw.

A test should pin down that a failing early range leaves the progress count well short of the total when a later range is large, and that the error is still the lowest range's when two ranges fail. It should also confirm that a successful read yields the same rows in the same order, with the count equal to the number of rows. `join_range_results` already skips ranges without rows, so an empty range that arrives with fields and no batches needs nothing new there.

@@ -5,13 +5,17 @@
  * that plan into `ArrowPartition` values that other processes can read.
  * `engine_fetch_arrow_partitioned` reads every range itself: pooled workers share one
  * `RangeReads`, claim ranges through an atomic counter, and write each result into its own slot.
- * After the workers end, `fold_ranges` reports the first failure, or `join_range_results` joins
- * the batches in range order once every range with rows describes the same columns.
+ * Once a range fails, the ranges after it are given up between two batches, because nothing they
+ * hold can change the outcome; the ranges before it are read on, because their own failure would
+ * be the one to report. After the workers end, `fold_ranges` reports the first failure in range
+ * order, or `join_range_results` joins the batches in range order once every range with rows
+ * describes the same columns.
  */
 #include "arrow_partitions/partitioned_read.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -19,6 +23,7 @@
 #include "arrow/arrow_kind.h"
 #include "arrow/arrow_operations.h"
 #include "base/ascii.h"
+#include "base/progress_count.h"
 #include "base/quoted.h"
 #include "core/statement.h"
 #include "engine/operations.h"
@@ -89,21 +94,48 @@
     ColumnarReadOptions read;
     // Index of the next range to claim; `fetch_add` gives each index to exactly one worker.
     std::atomic<std::size_t> next{0};
-    // Set after the first failed read; workers then stop claiming, but ranges already claimed are
-    // read to the end.
-    std::atomic<bool> stop{false};
-    // One slot per range, left empty when no worker took that range.
+    // Set when the caller no longer waits for the read; workers then stop claiming, but ranges
+    // already claimed are read to the end.
+    std::atomic<bool> cancelled{false};
+    // The lowest index among the ranges that have failed, `kNoFailure` while none has. It only
+    // ever goes down.
+    static constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
+    std::atomic<std::size_t> first_failed{kNoFailure};
+    // One slot per range, left empty when no worker took that range, when it was given up after a
+    // failure below it, or when reading it ended in an exception.
     std::vector<std::optional<Result<ColumnarResult>>> results;
     std::shared_ptr<ProgressCount> progress;  // counts the rows read, when the caller asks
+
+    // Whether range `k` can still change the outcome: no range below it has failed, nor has `k`
+    // itself. Once false for a range, it stays false.
+    bool wanted(std::size_t k) const { return k < first_failed.load(); }
+
+    // Notes that range `k` failed. Two workers may fail at once, so the lower index must win
+    // whatever the order of their calls.
+    void failed_at(std::size_t k) {
+        std::size_t lowest = first_failed.load();
+        while (k < lowest && !first_failed.compare_exchange_weak(lowest, k)) {
+        }
+    }
 };
 
-Result<ColumnarResult> read_range(SQLHDBC connection, const RangeRead& range, const ColumnarReadOptions& read,
-                                  ProgressCount* progress) {
-    auto cursor = open_arrow_cursor(connection, range.statement, range.params, read);
+// Reads range `k`, `kArrowBatchRows` rows at a time, for as long as it is wanted. A range given up
+// on the way returns the rows read so far, so the caller asks `wanted` again before keeping them.
+Result<ColumnarResult> read_range(SQLHDBC connection, const RangeReads& reads, std::size_t k) {
+    const RangeRead& range = reads.ranges[k];
+    auto cursor = open_arrow_cursor(connection, range.statement, range.params, reads.read);
     if (!cursor) return std::move(cursor).error();
-    // Reads every batch of the range, `kArrowBatchRows` rows at a time, and adds to `progress`
-    // when it is set.
-    return fetch_arrow_result(*cursor, kArrowBatchRows, progress);
+    ColumnarResult result;
+    result.fields = cursor->fields();
+    while (reads.wanted(k)) {
+        Result<ColumnarBatch> batch = fetch_arrow_batch(*cursor, kArrowBatchRows);
+        if (!batch) return std::move(batch).error();
+        // An empty batch is the end of the range.
+        if (batch->empty()) break;
+        count_progress(reads.progress.get(), static_cast<uint64_t>(batch->rows()));
+        result.batches.push_back(std::move(batch).value());
+    }
+    return result;
 }
 
 struct RangeWorker {
@@ -111,45 +143,56 @@
 
     // Example: with 3 ranges and 2 workers, one worker takes 0 and the other 1; whichever finishes
     // first takes 2, and each later `fetch_add` returns 3 or more, which ends that worker's loop.
-    // Returns the count of ranges this worker read.
+    // Returns the count of ranges whose result this worker stored.
     Result<uint64_t> operator()(PooledConnection& connection) {
         uint64_t done = 0;
-        while (!reads->stop.load()) {
+        while (!reads->cancelled.load()) {
             const std::size_t k = reads->next.fetch_add(1);
-            if (k >= reads->ranges.size()) break;
-            Result<ColumnarResult> result =
-                read_range(connection.handle(), reads->ranges[k], reads->read, reads->progress.get());
-            // Stop is set before the result is stored, so other workers skip their next claim as
-            // soon as possible.
-            if (!result) reads->stop.store(true);
+            // Indices are claimed in ascending order, so when this one is not wanted, no later one
+            // is either.
+            if (k >= reads->ranges.size() || !reads->wanted(k)) break;
+            if (!store_range(connection.handle(), k)) break;
+            ++done;
+        }
+        return done;
+    }
+
+    // Reads range `k` into its slot; false when the range was given up and its slot left empty.
+    bool store_range(SQLHDBC connection, std::size_t k) {
+        try {
+            Result<ColumnarResult> result = read_range(connection, *reads, k);
+            // The result may be incomplete here, and no one will look at it: a lower range failed.
+            if (!reads->wanted(k)) return false;
+            // The failure is noted before the result is stored, so that the workers on later
+            // ranges give them up as soon as possible.
+            if (!result) reads->failed_at(k);
             reads->results[k].emplace(std::move(result));
-            ++done;
-        }
-        return done;
+            return true;
+        } catch (...) {
+            // The exception becomes this worker's end; the later ranges are lost all the same.
+            reads->failed_at(k);
+            throw;
+        }
     }
 };
 
 Result<ColumnarResult> fold_ranges(RangeReads& reads, const std::vector<WorkerEnd<uint64_t>>& workers,
                                    std::string_view method) {
     // The failure reported is the first in range order, which need not be the first that happened.
-    for (std::optional<Result<ColumnarResult>>& result : reads.results) {
-        if (result && !*result) return std::move(*result).error();
-    }
+    // Every range below it was claimed before it and read whole, so one pass finds it: the first
+    // slot that is empty or holds an error.
     std::vector<ColumnarResult> ranges;
     ranges.reserve(reads.results.size());
     for (std::optional<Result<ColumnarResult>>& result : reads.results) {
-        // An empty slot means no worker took that range, for example after `stop` was set or when
-        // a worker never ran.
         if (!result) {
-            // Unread: every worker that could have read it failed to check a
-            // connection out (or ended abnormally).
-            for (const WorkerEnd<uint64_t>& worker : workers) {
-                // A worker's own failure explains the missing range better than the generic error
-                // below.
-                if (!worker.result) return worker.result.error();
-            }
+            // Nothing below this range failed, so it was not given up: reading it ended in an
+            // exception, or every worker that could have read it failed to check a connection out.
+            // The end of a worker that had a connection explains it better than a failed checkout,
+            // and either one better than the generic error below.
+            if (const EngineError* error = workers_error(workers, true)) return *error;
             return EngineError::interface(std::string(method) + ": un rango de partition_on quedo sin leer");
         }
+        if (!*result) return std::move(*result).error();
         ranges.push_back(std::move(*result).value());
     }
     return join_range_results(std::move(ranges), method);
@@ -311,7 +354,8 @@
         auto all = run_pooled_workers(core, workers, RangeWorker{reads});
         finished = co_await std::move(all);
     } catch (...) {
-        reads->stop.store(true);
+        // Only the claiming ends here: the ranges being read are read to their end.
+        reads->cancelled.store(true);
         throw;
     }
     co_return fold_ranges(*reads, finished, "fetch_arrow");
